The batch run without a window spells out several of its rules twice. Printing the queue and reprinting a sheet from the history each decide for themselves when the exit code is 0, and each checks whether any labels were printed before saying where the sheets went. The two refusals to print also repeat the same steps. On top of that, `runPrintQueue` both sets the run up and does the whole queue print inline, unlike the reprint. Please state each of these rules once and make the entry point read as setup followed by a choice of job. Messages, exit codes and the order of steps must stay as they are.

`runPrintQueue` ends in one of three jobs: listing the history, reprinting one sheet, or printing the waiting queue. The first two are a single `return` that calls a function. The third is written out in the body: it takes the buffer, checks the named printer, prints, reports the counts and works out the exit code. A reader who wants to know how the run starts has to read through how it prints, and the two printing jobs cannot easily be compared, because one is a function and the other is the tail of a longer one.

That layout also hides a duplicated rule. `reprintAlone` returns 0 when the printed count equals `chosen->sheet.labels.size()` and `warnings.onlyWarnings()` holds, otherwise `kFailed`. The queue print returns 0 when `complete` and `warnings.onlyWarnings()` hold, otherwise `kFailed`. The job-specific half differs, but the other half is one rule: any report that is not a warning makes the run fail. If that rule ever changes, somebody has to remember both places.

I put the rule into `Warnings`, because that class already holds both numbers it needs, the fault count of the dialogs and its own count of warnings. `onlyWarnings()` becomes `exitCode(bool complete)`, which returns 0 only when `complete` is true and the two counts agree. Both callers of `onlyWarnings()` used it solely to build an exit code, so keeping the old predicate next to the new function would leave a second way to write the same thing. The class sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the `printed > 0` check in front of `sayWherePrinted`. Both callers need it, since a run that printed nothing must not claim that sheets went to a printer or into files. A third caller could easily forget it. I pass the count in and let the function return at once when it is not positive. The parameter is `qsizetype`, which the queue print already uses for its count, and the `int` from `reprintAlone` widens to it without loss.

The third repetition is the refusal. When another copy holds the lock, and again when another process works on the folder's queue, the code writes a line starting with `zelk_nal:` to standard error and returns `kRefused`. A small `refuse` function does both. I considered sharing the common ending of the two sentences as well, but then one call would pass half a sentence and the other nothing. Whole sentences at the call sites are easier to read and to search for, so only the program prefix, the line end and the exit code move into the function.

With these in place the queue print becomes `printQueueAlone`, named to match `reprintAlone` and placed right after it. It gets the label printer, the printer backend, the warnings and the `partial` flag. I pass the flag instead of the whole `CommandLine`, because it is the only option this job reads. `Warnings` has to come in as a non-const reference, since `printSheets` takes it that way and lets it count reports, whereas `reprintAlone` can keep its const reference because `exitCode` is const.

The order inside the moved code matters and stays the same. The buffer is taken first, even when the named printer turns out to be missing, so labels that are waiting there still join the queue. The printer check follows, then the printing, and only then is the remaining queue length read. The test for completeness comes after the printing too, because `freePlaces()` depends on the first free place, which a print run probably moves. Reading it earlier could compare the leftover labels with the wrong sheet.

Take a run without `partial`, with 50 labels waiting and 24 free places on each sheet. If two sheets print, `printed` is 48 and `left` is 2. Today `complete` is true because 2 is less than 24, and the result is 0 if all reports were warnings. In the new function `allPrinted` is true for the same reason, and `exitCode(true)` gives 0 under the same condition. With `partial` set and the same 2 labels left over, `left == 0` is false, so both versions give `kFailed`.

For the reprint, take a sheet of 24 labels of which the printer accepts none. Today the count line says 0, the check on `printed > 0` skips the line about the destination, and 0 does not equal 24, so the result is `kFailed`. Afterwards `sayWherePrinted` is called with 0 and returns before printing anything, and `exitCode(false)` gives `kFailed`. When all 24 are accepted but an error that is no warning was reported, the fault count exceeds the warning count and the result is `kFailed` in both versions.

The branch for a running copy tests `!locked` twice in a row, first together with the history options and then alone. I nest the history case inside a single `!locked` block that ends in the refusal. The outcomes match: with `--history` or `--reprint` the call goes to `historyBesideRunningCopy` with the same arguments, and otherwise the refusal is written and `kRefused` returned. With the lock held by this process, neither path is entered.

I leave alone the pattern in which a `bool` is set inside a guarded lambda and read afterwards. It occurs for both locks, and a helper could return an optional value instead. For a lock that would be an optional `bool`, where testing the optional and testing its content look almost the same, and a slip there would confuse an error with a refusal. The present form is longer but hard to misread.

Since behaviour must not move, tests should pin the visible results: the exact text of both refusals on standard error with the refusal exit code, no destination line when nothing printed, and exit code 0 for a full-sheet run that leaves fewer labels than a sheet takes. A case worth having is a run whose only report is a warning, such as a missing logo that lets the labels print with the name instead, which must still end with 0.

@@ -25,6 +25,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Another process has the queue: says so (`why`, a whole sentence) and returns the exit code of
+// a run that touched nothing.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "zelk_nal: %s\n", why);
+    return kRefused;
+}
+
 // The reports of steps whose run goes on as well without them: warnings, which leave the exit
 // code alone, unlike every other report.
 class Warnings {
@@ -46,8 +54,12 @@
         return completed;
     }
 
-    // No report but warnings.
-    bool onlyWarnings() const { return m_dialogs.faultCount() == m_count; }
+    // The exit code of a run that has done all its work, or not (`complete`): a report that is
+    // no warning makes it fail in any case.
+    int exitCode(bool complete) const
+    {
+        return complete && m_dialogs.faultCount() == m_count ? 0 : kFailed;
+    }
 
 private:
     const StderrDialogs& m_dialogs;
@@ -103,9 +115,12 @@
     return false;
 }
 
-// Where the printed sheets went: the PDF files that stand complete, or the printer.
-void sayWherePrinted(LabelPrinter& labels, const CupsPrinterBackend& printers)
-{
+// Where the sheets of the `printed` labels went: the PDF files that stand complete, or the
+// printer. Says nothing when no label was printed.
+void sayWherePrinted(LabelPrinter& labels, const CupsPrinterBackend& printers, qsizetype printed)
+{
+    if (printed <= 0)
+        return;
     if (labels.printerInUse() != CupsPrinterBackend::filePrinterName()) {
         std::printf("Arkusze wysłano do drukarki %s.\n", qUtf8Printable(labels.printerInUse()));
         return;
@@ -127,9 +142,24 @@
     int printed = 0;
     labels.guard().run([&] { printed = labels.reprint({*chosen}); });
     std::printf("Wydrukowane ponownie naklejki: %d, kolejka się nie zmieniła.\n", printed);
-    if (printed > 0)
-        sayWherePrinted(labels, printers);
-    return printed == chosen->sheet.labels.size() && warnings.onlyWarnings() ? 0 : kFailed;
+    sayWherePrinted(labels, printers, printed);
+    return warnings.exitCode(printed == chosen->sheet.labels.size());
+}
+
+// `--print-queue` without a running copy: the buffer joins the saved queue, and the sheets that
+// the waiting labels fill are printed; with `partial` the labels left over as well.
+int printQueueAlone(LabelPrinter& labels, const CupsPrinterBackend& printers, Warnings& warnings,
+                    bool partial)
+{
+    const bool taken = labels.guard().run([&labels] { labels.takeBuffer(); });
+    const bool printerInstalled = namedPrinterInstalled(labels);
+    const qsizetype printed = printerInstalled ? printSheets(labels, partial, warnings) : 0;
+    const qsizetype left = labels.queue.ListaLini.size();
+    std::printf("Wydrukowane naklejki: %lld, w kolejce zostało: %lld.\n",
+                static_cast<long long>(printed), static_cast<long long>(left));
+    sayWherePrinted(labels, printers, printed);
+    const bool allPrinted = partial ? left == 0 : left < labels.freePlaces();
+    return warnings.exitCode(taken && printerInstalled && allPrinted);
 }
 
 } // namespace
@@ -152,14 +182,12 @@
     bool locked = false;
     if (!guard.run([&] { locked = channel.tryLock(); }))
         return kFailed;
-    if (!locked && (commandLine.history || commandLine.reprint))
-        return historyBesideRunningCopy(LabelPrinter({&dialogs, nullptr, nullptr, nullptr},
-                                                     programFolder(), commandLine.arguments),
-                                        commandLine.reprint, commandLine.startPlace);
     if (!locked) {
-        std::fprintf(stderr, "zelk_nal: program jest już uruchomiony, wydruk kolejki jest "
-                             "niemożliwy.\n");
-        return kRefused;
+        if (commandLine.history || commandLine.reprint)
+            return historyBesideRunningCopy(LabelPrinter({&dialogs, nullptr, nullptr, nullptr},
+                                                         programFolder(), commandLine.arguments),
+                                            commandLine.reprint, commandLine.startPlace);
+        return refuse("program jest już uruchomiony, wydruk kolejki jest niemożliwy.");
     }
 
     CupsPrinterBackend printers;
@@ -174,26 +202,13 @@
     bool queueFree = false;
     if (!labelsGuard.run([&] { queueFree = labels.queueStore.lock(labels.queueLocation()); }))
         return kFailed;
-    if (!queueFree) {
-        std::fprintf(stderr, "zelk_nal: wydruk kolejki jest niemożliwy.\n");
-        return kRefused;
-    }
+    if (!queueFree)
+        return refuse("wydruk kolejki jest niemożliwy.");
     if (commandLine.startPlace && !useStartPlace(labels, *commandLine.startPlace))
         return kFailed;
     if (commandLine.history)
         return printHistoryList(labels);
     if (commandLine.reprint)
         return reprintAlone(labels, printers, warnings, *commandLine.reprint);
-    const bool taken = labelsGuard.run([&labels] { labels.takeBuffer(); });
-    const bool printerInstalled = namedPrinterInstalled(labels);
-    const qsizetype printed =
-        printerInstalled ? printSheets(labels, commandLine.partial, warnings) : 0;
-    const qsizetype left = labels.queue.ListaLini.size();
-    std::printf("Wydrukowane naklejki: %lld, w kolejce zostało: %lld.\n",
-                static_cast<long long>(printed), static_cast<long long>(left));
-    if (printed > 0)
-        sayWherePrinted(labels, printers);
-    const bool complete =
-        taken && printerInstalled && (commandLine.partial ? left == 0 : left < labels.freePlaces());
-    return complete && warnings.onlyWarnings() ? 0 : kFailed;
-}
+    return printQueueAlone(labels, printers, warnings, commandLine.partial);
+}
